The table command tests repeat the same stream set-up whenever they turn PSL text into a command, a memento or a history. Each place declares a string stream, wraps it in a PSL reader and then reads, under local names that vary from test to test. The history replay test also writes its text by hand, although the file already has a way to get the PSL text of an object. This plumbing hides the stored text and the expected result. Please make every such reading, and that writing, one short step, with every check and stored text kept.

The tests in question all start from a PSL text and want the object it describes. To get there, each one declares a `std::istringstream`, builds a `PSL::TIStream_PSL` on it, and then either calls `Persistent::ReadObjectAs<Action::Command>` or streams into an existing object. The first two declarations say nothing about the case being tested, yet they stand between the stored text and the expectation.

The local names make it slightly worse. Most places use `source` and `in`, the refused-row test uses `kilde` and `inn`, and the truncated command uses `cut` and `cutIn`, because `source` and `in` are already taken in that scope. A reader has to check that these variants mean the same thing, and they do: a fresh stream over one text, read once and then abandoned.

There are two kinds of reading. Commands are polymorphic, so the tag at the start of the text decides the class, and `ReadObjectAs` makes the object. A memento or a history has a type known in advance and is filled with `in >> read`. I therefore want two small helpers: `CommandOfPsl`, which returns the command a text holds, and `ReadOfPsl`, which fills an object the test has declared.

I considered a single template that returns any object by value. For `Action::History` that would lean on the compiler eliding the copy, since the class declares its own copy constructor and no move constructor. Filling a reference keeps the replay test working on exactly the object the stream was read into, which is what it does today, so I prefer that form for the memento and the history.

`CommandOfPsl` has a deduced return type. The tests already take the result of `ReadObjectAs` with `auto`, and passing the same type through means that nothing changes for the comparison with `nullptr` or for the calls through `->`. The stream now ends inside the helper rather than at the end of the test's scope. That should be harmless, because a command keeps its table reference and its elements as text of its own and has no use for the stream after reading.

I also considered putting the null check into the helper. A gtest `ASSERT_NE` needs a function that returns `void`, so the helper would have to throw or take an output parameter, and the failure message would lose the text or trace that the loops attach to it. The assertions therefore stay in the tests, where `<< c.text` and `<< g[0]` still identify the failing case.

The table reference that names nothing is a useful input to follow. For the deletion in the `gone` list the text is read, `ASSERT_NE` accepts the command, and `IsValid` is then expected to fail with "Slett sviktet". Under the present lines the text passes through `source` and `in` inside the loop; under the new ones `CommandOfPsl(g[0])` performs the same two constructions and the same read. The array holds C strings, which convert to the `std::string` parameter just as they convert for the stream constructor now.

The truncated command, "CTPS 1\nCTPB 1\nCMND 1\nTABELL sortert\n", needs a little more thought, because there the exception is the point. At present only the read stands inside `EXPECT_ANY_THROW`, while the stream is built before it. With the helper, the construction happens inside the macro as well. The same construction precedes every successful read in these tests, so it is not a likely source of the exception, and the text still has to be refused by the read for the check to pass.

For the memento, the text is "CTMD 1\nTPKT 1\\n12.5\\n-3\\n\n", and `read.Tekst()` has to equal `kept.Tekst()`. Today `read` is default-constructed and filled with `in >> read`. With `ReadOfPsl(read, text)` it is still default-constructed in the test and filled by the same operator, so the comparison checks the same thing as before. The argument order puts the object first and the text second, as `ReadPsl` does for tables in these tests.

The replay test has the one piece of writing worth folding in. It opens a block solely to stream `history` into `file` through a `TOStream_PSL`, and then calls `file.str()` twice. `PslOfCommand` is a template that does exactly this and is already applied to a memento, so a history fits as well. The one difference is that the text is taken while the writer still exists, rather than after its block has closed. The memento test already compares a complete text obtained that way, so I expect no buffered remainder, and the replay would expose a shortened text at once.

With that, `file` becomes a plain string. The check that its first nine characters are "CHST 1\n3\n" stays, and so does the requirement that the history read back has position 2. I leave the name `PslOfCommand` alone even though it now serves a history too: renaming it would touch many assertions for little gain, and the comment on `ReadOfPsl` says that it reads what `PslOfCommand` writes.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the stored texts, the expected failure messages and the order of the steps are unchanged, because those are what these tests pin down. The refused-row test shows the gain best: reading back a freshly written command becomes `CommandOfPsl(PslOfCommand(*c.kommando(*t)))`, which states the round trip in one line. If the way a PSL text is opened changes later, these tests need it adjusted in the two helpers rather than in each case.

@@ -33,6 +33,22 @@
     PSL::TOStream_PSL out(text);
     out << command;
     return text.str();
+}
+
+// The command a PSL text holds, made from its tag as a history file's reader makes it.
+auto CommandOfPsl(const std::string& text) {
+    std::istringstream source(text);
+    PSL::TIStream_PSL in(source);
+    return Persistent::ReadObjectAs<Action::Command>(in);
+}
+
+// Reads an object of a known type (a memento, a history) from the text that
+// PslOfCommand gives of it.
+template <class C>
+void ReadOfPsl(C& object, const std::string& text) {
+    std::istringstream source(text);
+    PSL::TIStream_PSL in(source);
+    in >> object;
 }
 
 class TableCommandTest : public ::testing::Test {
@@ -174,9 +190,7 @@
               "CTPB 1\nCMND 1\nTABELL sortert\nCTMD 1\nTPKT 1\\n5\\n1\\n\n1\n"
               "0\n"
               "CTMD 1\nTPKT 1\\n20\\n200\\n\n");
-    std::istringstream source(text);
-    PSL::TIStream_PSL in(source);
-    auto read = Persistent::ReadObjectAs<Action::Command>(in);
+    auto read = CommandOfPsl(text);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(PslOfCommand(*read), text);
     read->Undo();
@@ -213,17 +227,13 @@
     struct Other : PersistentReference::Object {} other;
     registry.Registrer(&other, "TABELL pekere");
     for (const Case& c : cases) {
-        std::istringstream source(c.text);
-        PSL::TIStream_PSL in(source);
-        auto command = Persistent::ReadObjectAs<Action::Command>(in);
+        auto command = CommandOfPsl(c.text);
         ASSERT_NE(command, nullptr) << c.text;
         EXPECT_EQ(Error([&] { command->Do(); }), c.doError) << c.text;
         EXPECT_EQ(PslOf(sorted), before) << c.text;
     }
     // Undo of a change with no old values, and with a bad new index.
-    std::istringstream source("CTPE 1\nCTPB 1\nCMND 1\nTABELL sortert\nCTMD 1\n\n0\n9\nCTMD 1\nTPKT 1\\n1\\n1\\n\n");
-    PSL::TIStream_PSL in(source);
-    auto change = Persistent::ReadObjectAs<Action::Command>(in);
+    auto change = CommandOfPsl("CTPE 1\nCTPB 1\nCMND 1\nTABELL sortert\nCTMD 1\n\n0\n9\nCTMD 1\nTPKT 1\\n1\\n1\\n\n");
     EXPECT_EQ(Error([&] { change->Undo(); }), "Endre sviktet");
     EXPECT_EQ(PslOf(sorted), before);
 
@@ -233,9 +243,7 @@
     EXPECT_EQ(Error([&] { remove.Do(); }), "Slett sviktet");
     PersistentReference::InstallMaster(&registry);
     // A truncated command is refused by the stream.
-    std::istringstream cut("CTPS 1\nCTPB 1\nCMND 1\nTABELL sortert\n");
-    PSL::TIStream_PSL cutIn(cut);
-    EXPECT_ANY_THROW(Persistent::ReadObjectAs<Action::Command>(cutIn));
+    EXPECT_ANY_THROW(CommandOfPsl("CTPS 1\nCTPB 1\nCMND 1\nTABELL sortert\n"));
 }
 
 // A table that refuses a point of negative value, and says so naming the point.
@@ -309,9 +317,7 @@
             registry.Registrer(t.get(), "TABELL avvisende");
             const std::string foer = PslOf(*t);
             // Replayed: the command as a history file holds it.
-            std::istringstream kilde(PslOfCommand(*c.kommando(*t)));
-            PSL::TIStream_PSL inn(kilde);
-            auto kommando = Persistent::ReadObjectAs<Action::Command>(inn);
+            auto kommando = CommandOfPsl(PslOfCommand(*c.kommando(*t)));
             ASSERT_NE(kommando, nullptr);
             EXPECT_EQ(Error([&] { history.Execute(*kommando); }), c.kommandofeil);
             EXPECT_EQ(PslOf(*t), foer);
@@ -358,9 +364,7 @@
     };
     const std::string before = PslOf(sorted);
     for (const Case& c : cases) {
-        std::istringstream source(c.text);
-        PSL::TIStream_PSL in(source);
-        auto command = Persistent::ReadObjectAs<Action::Command>(in);
+        auto command = CommandOfPsl(c.text);
         ASSERT_NE(command, nullptr) << c.text;
         EXPECT_EQ(command->IsValid(), c.valid) << c.text;
     }
@@ -374,17 +378,13 @@
         {"CTPF 1\nCMND 1\nTABELL sortert\n0\n1\n", "Flytt sviktet"},
     };
     for (const auto& g : gone) {
-        std::istringstream source(g[0]);
-        PSL::TIStream_PSL in(source);
-        auto command = Persistent::ReadObjectAs<Action::Command>(in);
+        auto command = CommandOfPsl(g[0]);
         ASSERT_NE(command, nullptr) << g[0];
         EXPECT_EQ(Error([&] { command->IsValid(); }), g[1]) << g[0];
     }
 
     // A refused command is not executed and not recorded.
-    std::istringstream source(cases[1].text);
-    PSL::TIStream_PSL in(source);
-    auto empty = Persistent::ReadObjectAs<Action::Command>(in);
+    auto empty = CommandOfPsl(cases[1].text);
     history.Execute(*empty);
     EXPECT_TRUE(history.IsEmpty());
     EXPECT_EQ(PslOf(sorted), before);
@@ -410,9 +410,7 @@
     const std::string before = PslOf(sorted);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream source(c.text);
-        PSL::TIStream_PSL in(source);
-        auto command = Persistent::ReadObjectAs<Action::Command>(in);
+        auto command = CommandOfPsl(c.text);
         ASSERT_NE(command, nullptr);
         if (c.godtatt) {
             EXPECT_NO_THROW(command->CheckImport());
@@ -438,9 +436,7 @@
     const std::string text = PslOfCommand(kept);
     EXPECT_EQ(text, "CTMD 1\nTPKT 1\\n12.5\\n-3\\n\n");
     M read;
-    std::istringstream source(text);
-    PSL::TIStream_PSL in(source);
-    in >> read;
+    ReadOfPsl(read, text);
     EXPECT_EQ(read.Tekst(), kept.Tekst());
 }
 
@@ -467,21 +463,15 @@
     history.Undo();
     const std::string result = PslOf(sorted);
 
-    std::ostringstream file;
-    {
-        PSL::TOStream_PSL out(file);
-        out << history;
-    }
-    EXPECT_EQ(file.str().substr(0, 9), "CHST 1\n3\n");
+    const std::string file = PslOfCommand(history);
+    EXPECT_EQ(file.substr(0, 9), "CHST 1\n3\n");
 
     // A second table under the same reference, brought back to the starting state.
     TDSTabellDocT<Punkt> replay(&project, kBase);
     ReadPsl(replay, start);
     registry.Registrer(&replay, "TABELL sortert");
     Action::History read;
-    std::istringstream source(file.str());
-    PSL::TIStream_PSL in(source);
-    in >> read;
+    ReadOfPsl(read, file);
     ASSERT_EQ(read.Position(), 2u);
     for (std::size_t i = 0; i < read.Position(); ++i) read.At(i).Do();
     EXPECT_EQ(PslOf(replay), result);
